The stand-in notification service reports only the application and the id of an AddNotification call. The notification's dictionary is accepted and dropped, so an end-to-end test cannot tell whether the right title or body reached the desktop.

Add an opt-in `--con-contenuto` argument that also reports the dictionary's string entries, each on a single line with its key, right after the call's own line. Text that spans several lines must stay on one line. Entries of other types are left out. It must combine with `--fermati-dopo-aggiunta` in either order. Without the new argument, the output stays as it is.

The handler `aggiungi` reads the message with the signature "ss", prints `app` and `id`, and replies. The method is declared as "ssa{sv}", so a third argument is on the wire, but nothing ever reads it. A notification with an empty title, or with the title and the body swapped, therefore gives exactly the same output as a correct one. This program exists to let a test see what was asked of the desktop, and for AddNotification the text is most of what was asked.

The simplest idea would be to append the title to the existing line. I reject it because the header comment documents the format "AddNotification <app> <id>", and tests probably match whole lines. An argument is the compatible route, and the program already uses one for its other special behaviour. With `--con-contenuto` the first line keeps its form, and the content follows on separate lines that start with "Contenuto", then the key, then the text.

I do not want to hard-code "title" and "body". Walking the dictionary and reporting every entry whose variant holds a plain string covers both, and also any other string entry a sender includes. For the other types I would have to invent a textual form for nested values, which no test needs in order to check the wording. `sd_bus_message_peek_type` returns the signature inside the variant, so the code can choose between reading the entry as a string and skipping it with `sd_bus_message_skip`. The skip matters: without it the read position would stay on the variant, and leaving the dictionary entry would fail.

Bodies may contain newlines, and printing them raw would break the line-based output. A second line of body text could even look like a separate report. I write a newline as a backslash followed by n, and I double a real backslash so that the two cases remain distinguishable. Suppose a call has app "demo", id "1", title "Ciao" and a body made of "a", a newline and "b". Today the output is just "AddNotification demo 1". With the new argument, "Contenuto title Ciao" and "Contenuto body a\nb" come after it, the latter on one physical line. These lines follow the order in which the sender placed the entries.

The order of printing, flushing and replying also matters. The handler now flushes before it replies, and the `--fermati-dopo-aggiunta` mode raises SIGSTOP after the reply. I keep the content lines ahead of that same flush, so they are out before the caller gets its answer and before the process stops. If the dictionary cannot be read, the handler still flushes what it has printed and then returns the error, as it already does with -EINVAL when the first two strings cannot be read.

The argument handling has to change as well. At present `main` compares only `argv[1]` with "--fermati-dopo-aggiunta". If the service were started with `--con-contenuto --fermati-dopo-aggiunta`, the second argument would be ignored and the process would never stop itself. A loop over all the arguments makes the order irrelevant. One side effect is that `--fermati-dopo-aggiunta` now takes effect in any position, not just the first. Unknown arguments are still ignored, and a run without arguments leaves both switches off.

A test should pin down a few things. Without the argument, an AddNotification call must produce its single line and nothing more. With it, the title and body must appear under their keys, a body with a newline must occupy one line, and an entry that is not a string must produce no line while the entries after it are still reported. An empty string gives the key followed by a space and no text, which lets a test tell an empty body from an absent one.

A test that reads this output should probably look entries up by key and not by position, since the order belongs to the sender. Starting the service with both arguments, in each order, and checking that it reports the content and then stops would cover the loop in `main`.

@@ -4,6 +4,9 @@
 // test can see what was asked of the desktop. Exits when its bus goes away.
 // With --fermati-dopo-aggiunta it stops itself (SIGSTOP) right after answering
 // each AddNotification, as a daemon that hangs: a test sends SIGCONT.
+// With --con-contenuto each AddNotification line is followed by one line per
+// string entry of the notification ("Contenuto <key> <text>"), in the order
+// sent. The two arguments can be given together.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -14,13 +17,52 @@
 namespace {
 
 bool fermatiDopoAggiunta = false;
+bool stampaContenuto = false;
+
+// Keeps a text on one line: newlines and backslashes are written escaped.
+void scriviSuUnaRiga(const char* testo) {
+    for (; *testo != '\0'; ++testo) {
+        if (*testo == '\n')
+            std::fputs("\\n", stdout);
+        else if (*testo == '\\')
+            std::fputs("\\\\", stdout);
+        else
+            std::putchar(*testo);
+    }
+}
+
+// Prints the string entries of the a{sv} that comes next in the message; the
+// others (icons, buttons) are skipped.
+int stampaTesti(sd_bus_message* m) {
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return -EINVAL;
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* chiave = nullptr;
+        const char* tipo = nullptr;
+        if (sd_bus_message_read(m, "s", &chiave) < 0) return -EINVAL;
+        if (sd_bus_message_peek_type(m, nullptr, &tipo) <= 0) return -EINVAL;
+        if (std::strcmp(tipo, "s") == 0) {
+            const char* testo = nullptr;
+            if (sd_bus_message_read(m, "v", "s", &testo) < 0) return -EINVAL;
+            std::printf("Contenuto %s ", chiave);
+            scriviSuUnaRiga(testo);
+            std::putchar('\n');
+        } else if (sd_bus_message_skip(m, "v") < 0) {
+            return -EINVAL;
+        }
+        if (sd_bus_message_exit_container(m) < 0) return -EINVAL;
+    }
+    return r < 0 ? -EINVAL : 0;
+}
 
 int aggiungi(sd_bus_message* m, void*, sd_bus_error*) {
     const char* app = nullptr;
     const char* id = nullptr;
     if (sd_bus_message_read(m, "ss", &app, &id) < 0) return -EINVAL;
     std::printf("AddNotification %s %s\n", app, id);
+    const int letto = stampaContenuto ? stampaTesti(m) : 0;
     std::fflush(stdout);
+    if (letto < 0) return letto;
     const int r = sd_bus_reply_method_return(m, "");
     if (fermatiDopoAggiunta) {
         sd_bus_flush(sd_bus_message_get_bus(m));
@@ -48,7 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fermatiDopoAggiunta = argc > 1 && std::strcmp(argv[1], "--fermati-dopo-aggiunta") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fermati-dopo-aggiunta") == 0) fermatiDopoAggiunta = true;
+        if (std::strcmp(argv[i], "--con-contenuto") == 0) stampaContenuto = true;
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/gtk/Notifications", "org.gtk.Notifications",
